The maximum search is tested more closely than the minimum search. The case table can give a rectangle's lower edge, which matters for maxima, but not its upper edge, which matters for minima. A mistake that affects only minima could therefore go unnoticed.

Please give minima matching cases: data that starts at its lowest point, a dip passed over because it stays above the marked rectangle's top, a vertex between samples, and the "Min" command's memo output with and without a real dip. Existing checks should stay as they are, and the program should not change.

The case table has a `kind` per row, so it is meant for both kinds of extremum, but its rectangle column serves only one of them. The field is called `rectBottom`, and the loop copies it to `d.RectBottom` whatever the kind is. `SearchData` also has a `RectTop`, which the loop never sets. The header says that maxima must rise above the lower edge. The upper edge is probably the matching limit for minima, so a rectangle row for a minimum cannot be expressed properly today.

A concrete row shows the problem. Take the values 5, 2, 4, 0, 4 with kind `Minimum`, a marked rectangle and an edge of 1. Under the present loop, the 1 ends up in `RectBottom` and `RectTop` keeps its default of 0.0, so the row does not describe a rectangle whose top is at 1. With the edge stored according to the kind, `RectTop` is 1. The dip of 2 at index 2 lies above that and has to be passed over, and the dip of 0 at index 4 is the expected answer, with `Real` true.

I could add a second column for the top edge, but every existing row would then need another value that means nothing for its kind. One column that holds the relevant edge is enough: the bottom for maxima and the top for minima. I rename it to `rectEdge` so that the name fits both uses, and the rows already in the table keep their text and meaning. For maxima, the loop still fills `RectBottom` exactly as before. For minima without a rectangle, the column is 0, which equals the default of both edges, so those cases get the same input as today.

The table also gets a row for data that rises from its first sample: 1, 2, 3, 2, 4. The first point is the lowest value, so the search should stop at index 1 and call it real. This is a useful counterpart to the row for falling data, where the smallest value is the last point, at index 5, and `Real` is false. Together the two rows pin down that the two ends of the interval are treated differently for minima.

For the refinement between samples, I want a separate test with an upward parabola, because the table checks only `Index` and `Real`. The samples lie on (t-2.3)^2 + 1 for t from 0 to 5, and the smallest sample is 1.09 at t = 2. A parabola through three points of a quadratic reproduces that quadratic, so the refined vertex must be at 2.3 with the value 1. I add the offset of 1 on purpose: the existing refinement check expects a value near 0.0, which is also the default of `ExtremumFound::Value`, whereas a value of 1 can only come from a result that was actually filled in.

The command needs its own test as well, since the memo text and the cross are not part of `FindExtremum`. Falling data 5, 4, 3, 2, 1 ends at its smallest sample without a dip. The result must therefore be present but not real, the memo must hold just "Intet minimum fundet", and the cross must stand at (5, 1). The header documents that message for both kinds, so I can compare the whole line.

The second half of that test uses 3, 1, 3, 4, 5 with `SearchIndex` set back to 0, so that the search begins at the start again. The samples on both sides of the dip are equal, so refining with a parabola leaves the vertex at x = 2. I compare x with a small tolerance all the same, because the refinement is floating-point arithmetic.

For the memo line of a real dip, the maximum's line is "Maximum: f(2,000) = 3,00", and the minimum's probably has the same layout with a different leading word. I have no documented text for that word, so I check that there is exactly one line and that it ends in "f(2,000) = 1,00". This covers the position, the value and the decimal commas without guessing the label.

@@ -143,7 +143,7 @@
         ExtremumCurve curve;
         ExtremumKind kind;
         bool rect;
-        double rectBottom;
+        double rectEdge;  // the rectangle's bottom for a maximum, its top for a minimum
         bool parabola;
         std::uint32_t index;
         bool real;
@@ -162,6 +162,12 @@
          true, 4, false, 4, true},
         {"a dip inside", ExtremumCurve{3, 1, 2, 4, 5}, ExtremumKind::Minimum, false, 0, false, 2,
          true},
+        {"rising start: the first point is a minimum", ExtremumCurve{1, 2, 3, 2, 4},
+         ExtremumKind::Minimum, false, 0, false, 1, true},
+        // With the rectangle top at 1, the dip 2 at index 2 is passed over for the dip 0 at
+        // index 4.
+        {"rectangle edge: only dips below it", ExtremumCurve{5, 2, 4, 0, 4}, ExtremumKind::Minimum,
+         true, 1, false, 4, true},
         {"falling data: the end is no minimum", ExtremumCurve{5, 4, 3, 2, 1}, ExtremumKind::Minimum,
          false, 0, false, 5, false},
     };
@@ -169,7 +175,10 @@
         SCOPED_TRACE(c.name);
         SearchData d = c.curve.Data();
         d.RectMarked = c.rect;
-        d.RectBottom = c.rectBottom;
+        if (c.kind == ExtremumKind::Maximum)
+            d.RectBottom = c.rectEdge;
+        else
+            d.RectTop = c.rectEdge;
         d.RefineParabola = c.parabola;
         const ExtremumFound e = FindExtremum(d, 1, c.kind);
         EXPECT_EQ(e.Index, c.index);
@@ -189,6 +198,18 @@
     EXPECT_TRUE(e.Real);
     EXPECT_NEAR(e.X, 2.3, 1e-12);
     EXPECT_NEAR(e.Value, 0.0, 1e-12);
+}
+
+TEST(ExtremumTest, VertexOfADipBetweenSamples) {
+    // The samples lie on (t-2.3)^2 + 1 at t = 0..5; the smallest sample is 1.09 at t = 2. The
+    // vertex value 1 differs from the default 0 of ExtremumFound::Value.
+    const ExtremumCurve curve{6.29, 2.69, 1.09, 1.49, 3.89, 8.29};
+    SearchData d = curve.Data();
+    d.RefineParabola = true;
+    const ExtremumFound e = FindExtremum(d, 1, ExtremumKind::Minimum);
+    EXPECT_TRUE(e.Real);
+    EXPECT_NEAR(e.X, 2.3, 1e-12);
+    EXPECT_NEAR(e.Value, 1.0, 1e-12);
 }
 
 TEST_F(ZeroSearchTest, MaximumCommandWritesItsLineOnlyForARealPeak) {
@@ -210,6 +231,29 @@
     state.Analysis.SearchIndex = 0;
     NextExtremum(state, ExtremumKind::Maximum);
     EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("Maximum: f(2,000) = 3,00")});
+}
+
+TEST_F(ZeroSearchTest, MinimumCommandWritesItsLineOnlyForARealDip) {
+    // Falling data ends at its smallest sample, which is no dip: the cross stands there, and the
+    // memo says that there was none.
+    Points({1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
+    state.Analysis.LabelDecimalsY = 1;
+    const auto none = NextExtremum(state, ExtremumKind::Minimum);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->Real);
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("Intet minimum fundet")});
+    EXPECT_EQ(crosses.back(), std::make_pair(5.0, 1.0));
+    memo.Clear();
+
+    // The dip (2, 1) has equal neighbours, so a refinement leaves it where it is.
+    Points({1, 2, 3, 4, 5}, {3, 1, 3, 4, 5});
+    state.Analysis.SearchIndex = 0;
+    const auto dip = NextExtremum(state, ExtremumKind::Minimum);
+    ASSERT_TRUE(dip);
+    EXPECT_TRUE(dip->Real);
+    EXPECT_NEAR(dip->X, 2.0, 1e-12);
+    ASSERT_EQ(memo.Lines().size(), 1);
+    EXPECT_TRUE(memo.Lines().back().endsWith(QStringLiteral("f(2,000) = 1,00")));
 }
 
 // A press after another tool left the cursor past the only peak (falling data) or the only zero:
